A windowed run keeps the same pace whether or not anyone is at the window. When the player switches to another program, or the window has no drawable area left, the game still runs at the capped, target or display rate and spends processor, graphics and battery time on it.

Hold the loop to at most 30 frames a second without focus, and 10 with no drawable pixels. A slower cap stays as it is, and game time still follows real time. Normal pace should return promptly with the focus. Offscreen and fixed-step runs must not slow down.

Pace picks a rate from three things: the player's frameCap, the engine's TargetFrameRate(), and whether vsync is really waiting. It never asks about the state of the window. With frameCap at 144, a window behind a browser is still paced at 144. With no cap and no target rate on a waiting display, fps stays at or below 0 and vsync alone sets the speed. Step does look at HasFocus(), but in these lines only for the cursor lock.

The size check in Step already allows for a drawable of zero width or height, since it skips Screen::SetSize then. Such a window shows nothing, yet the pace is the same. It is a worse case than a lost focus, because an unfocused window can still be in sight next to another one. That is why I want two limits: 30 frames a second without focus, which keeps a visible game moving acceptably, and 10 without any pixels.

The limit belongs at the end of the rate choice in Pace, after the 240 and 60 fallbacks. Putting it into frameCap would be wrong, because that value is the player's setting, the host writes it through SetFrameCap, and FrameCap() reports it. Calling SetTargetFrameRate on the engine would overwrite a value the game owns, and a set cap would override it anyway. Skipping frames in Step is no better, since the game should go on running, only less often.

Combining the two numbers needs some care, because 0 or less means that no rate is set. A plain std::min of -1 and 30 gives -1, which would leave vsync in charge and lose the limit. So a small helper, Slower, takes the limit when there is no rate, and the smaller of the two when there is one. With a cap of 144 and no focus, fps is 144 today and becomes 30. With a cap of 20 it is 20 both before and after. With vsync pacing and nothing set, fps goes from -1 to 30.

The less obvious part is meanDt_. Pace trusts vsync only while the mean frame time is above 0.004, because some drivers accept vsync and never wait. Frames I hold back on purpose would pull that mean towards 0.033, and the loop would read that as a display that waits. Suppose the player comes back on such a driver with vsync on, no cap or target rate, and frames that take 1 ms. The mean then needs 23 frames to fall from 0.0333 to below 0.004, and for that time nothing paces the loop. Leaving held-back frames out of the mean avoids this.

Which frames count as held back depends on when I ask. The time Step measures covers the previous Pace, and that Pace slept according to the focus and size before the new events arrive. If I checked after PumpEvents, the frame in which the focus returns would be taken for a normal one and its long duration would enter the mean. So Step reads the state before it pumps. That matches the state the sleep was chosen under, both when the focus goes and when it comes back.

Two kinds of run have to stay out of this. Offscreen windows do not sleep in Pace at all, so IdleRate returns 0 for them and their mean is updated as before. Runs with fixedStep_ set advance by 1/60 s per frame whatever the clock says, so a lower frame rate would make the game itself run slower than real time. They also get no limit. An ordinary run is safe, because its dt is the measured time. Even at 10 frames a second that is 0.1 s, or five physics steps of 0.02 s, which is below the engine's eight steps per frame and its maximum delta of a third of a second.

Events are read once per frame, so returning to the window can wait for the rest of one sleep: about 33 ms from the background, and about 100 ms when there were no pixels. I accept that in exchange for a plain sleep. When the focus goes while vsync was pacing, deadline_ is probably long out of date. The sleeping code below should bring it back to the present instead of rushing to catch up, and that is worth checking once by hand.

The automatic render scale aims at 60 frames a second, so I should also check that it judges drawing time and not the gap between frames. A player's cap of 30 probably raises the same question already, so the limit brings no new kind of situation.

Tests should pin down that an offscreen RunWindowed with a frame count still returns 0 and is not slowed. With a real window, a run without focus should take at least about a thirtieth of a second per frame once it has settled, a cap of 20 should stay at 20, and a fixed-step run should keep its usual pace. The focus cases need a display, so they probably fit a manual check better than the regular suite.

@@ -1,6 +1,7 @@
 // The windowed frames and the hand-over of window events to the input registry.
 #include "platform/render/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +74,33 @@
 // Below 0: no cap set, the engine's target frame rate paces.
 int frameCap = -1;
 
+// The most frames a second while the window is without the focus: it may still be in sight
+// beside another one, so the game keeps moving.
+constexpr int kBackgroundRate = 30;
+// The same while the window has no drawable pixels and no frame can be seen.
+constexpr int kHiddenRate = 10;
+
+bool HasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The limit the window's present state puts on the frame rate; 0: none. Offscreen runs are never
+// held back, nor are fixed-step ones: fewer frames would slow their game down.
+int IdleRate(const Window& window, bool fixedStep) {
+    if (window.Offscreen() || fixedStep)
+        return 0;
+    if (!HasPixels(window.PixelSize()))
+        return kHiddenRate;
+    return window.HasFocus() ? 0 : kBackgroundRate;
+}
+
+// The slower of a frame rate and a limit; either may be unset (0 or less).
+int Slower(int fps, int limit) {
+    if (limit <= 0)
+        return fps;
+    return fps > 0 ? std::min(fps, limit) : limit;
+}
+
 }  // namespace
 
 void SetFrameCap(int fps) {
@@ -93,11 +121,14 @@
 }
 
 bool WindowedFrames::Step() {
+    // Asked before the events come in: the last Pace slept by the state the window still has
+    // here, and that sleep is part of the frame time measured below.
+    bool heldBack = IdleRate(window_, fixedStep_) > 0;
     if (!window_.PumpEvents([this](const WindowEvent& e) { Forward(e, window_, renderer_); }))
         return false;
     InputSystem& input = InputSystem::Of(engine_);
     glm::ivec2 size = window_.PixelSize();
-    if (size.x > 0 && size.y > 0)
+    if (HasPixels(size))
         Screen::SetSize(size.x, size.y);
     window_.SetCursorLocked(input.cursorLock == CursorLockMode::Locked && window_.HasFocus());
     window_.SetCursorVisible(input.cursorVisible);
@@ -110,7 +141,8 @@
         dt = 1.0 / 60.0;
     last_ = now;
     first_ = false;
-    meanDt_ += (dt - meanDt_) * 0.1;
+    if (!heldBack)  // a frame made long on purpose does not tell whether vsync waits
+        meanDt_ += (dt - meanDt_) * 0.1;
 
     Input::BeginFrame(float(dt));
     auto frameStart = Clock::now();
@@ -125,13 +157,16 @@
 
 void WindowedFrames::Pace() {
     // Some drivers (Xvfb, offscreen) accept vsync but never wait: frames faster than any
-    // display refreshes mean the loop has to pace itself.
+    // display refreshes mean the loop has to pace itself. The mean leaves out the frames held
+    // back by IdleRate, which would pass for a display that waits.
     bool vsyncPaces = window_.Vsync() && !window_.Offscreen() && meanDt_ > 0.004;
     int fps = frameCap >= 0 ? frameCap : engine_.TargetFrameRate();
     if (frameCap == 0 && !vsyncPaces)
         fps = 240;
     if (fps <= 0 && !vsyncPaces)
         fps = 60;
+    // Last, so that it holds over the cap, the target rate and vsync alike.
+    fps = Slower(fps, IdleRate(window_, fixedStep_));
     if (fps > 0 && !window_.Offscreen()) {
         auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
